The tests for carrying entry identifiers onto a new multi-value only use text values, although entries also hold dictionaries, dates and numbers. The rows for places do not say what happens when an entry is added in front of or between kept ones, or when the old neighbour has moved. The ten-thousand-entry test checks just two identifiers, and the matching by place has no test of that size. Please cover these cases, and also a change of primary and equal values with differing or missing labels, so that a regression cannot silently mix up entries. Existing checks stay.

These tests pin down two functions. withIdentifiersOf gives a new entry the identifier of an old entry with the same value, preferring the same label, and uses each old entry at most once. withIdentifiersOfPlaces also lets an unmatched new entry take over from an old one that is gone, if it stands under the same label behind the same neighbour. What is remembered about an entry by its identifier depends on both, so a wrong match attaches that memory to the wrong entry without any visible error.

The main gap is the kind of value. The rows are written in the entryList form, which can only produce text values, and textOf prints a question mark for anything else. An Object can also be a number, a date or a dictionary, and dictionaries sit behind a shared pointer. An implementation that compared those pointers instead of their content would pass every present row and still lose the identifiers of a rewritten address list.

I do not want to stretch the row form to cover this. entryList and textOf live in a shared test header, and a notation for dictionaries would make the rows harder to read. It is simpler to build such lists in code with consecutive identifiers and to compare the resulting identifiers as a vector. The old list holds an address in Oslo, a date and the integer 7 under 1, 2 and 3. The new list holds 7, Oslo, Bergen and the date under 11 to 14. The expected result is 3, 1, 13, 2, because Bergen has no equal and withIdentifiersOf leaves an unmatched entry its own identifier. Each call of the address helper makes its own dictionary, so only a comparison by content can produce the 1.

The place rule deserves the same treatment, since editing one field of an address is a natural case for it. With Oslo, Bergen and Rome under 1, 2 and 3, and Paris written where Bergen stood, the identifiers must come out as 1, 2, 3. I also check that the second entry still holds Paris, because taking an identifier must not bring the old value back.

Among the place rows, the risk I see is an added entry beside a kept one. For "a:1 b:2" and "p:0 q:1 r:2", p stands at the front where a stood, but a is still in the list, so p keeps its identifier and the result is "p:0 a:1 b:2". The same reasoning applies to an entry added between two kept ones. The opposite case is a neighbour that moved: for "a:1 b:2 c:3" and "p:3 q:1 r:9", the entry with 9 stands behind a, exactly where the missing b stood, so it becomes b. All three follow from the declared contract, which speaks of an old entry that is gone and of the same neighbour.

For the matching by value, three more rows are worthwhile. One has three equal values, two of them under one label: "a:1/x b:1/y c:1/y" against "p:1/y q:1/x r:1/z" gives b, a, c, so the leftover c goes to the entry under the unknown label. One has a labelled and an unlabelled equal value in swapped order, which shows that a missing label is matched like any other label. One moves the primary mark from the first entry to the second, which must follow the new list and not the old one. I leave out cases whose result depends on whether a match under another label can use up an old entry before a later entry with the same label is looked at, because the contract does not settle that clearly enough.

The large test builds ten thousand equal old entries but looks at only two of the results, the second and the last. A mistake in the middle, or an odd entry that receives an identifier it should not have, would go unnoticed. The expected value of every entry is simple: an even i gets i / 2, and an odd i keeps 20,000 + i. For example, entry 4 must get 2 and entry 5 must keep 20,005. I keep the two explicit checks, since they explain the intent, and let a loop cover the whole list.

The matching by place needs a list of the same size. If every odd entry of ten thousand is changed and every even one is kept, each changed entry stands behind its old neighbour, or at the front for the first one. Every entry i must therefore end up with the identifier i. I use ASSERT_EQ in both loops so that a failure stops at the first wrong entry instead of printing thousands of lines.

Nothing outside the tests has to change. The new helpers need a few standard headers, which I include directly, and the comment at the top should say that the row form covers text only.

@@ -2,12 +2,17 @@
  * Tests how identifiers of an old multi-value list are carried onto a new one. withIdentifiersOf
  * matches by value, preferring the same label, and each old entry is used at most once.
  * withIdentifiersOfPlaces also lets an unmatched new entry take the identifier of an old one that
- * stood in its place. Rows are written in the entryList text form.
+ * stood in its place. Rows are written in the entryList text form, which knows only values that are
+ * text; lists of other values are built by listFrom.
  */
 #include "ox/records/entry_identity.hpp"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/records/entry_lists.hpp"
 
@@ -34,6 +39,10 @@
     IdentityRow{"added behind", "a:1", "p:1 q:2", "a:1 q:2"},
     IdentityRow{"changed", "a:1/x b:2/y c:3/x", "p:1/x q:9/y r:3/x", "a:1/x q:9/y c:3/x"},
     IdentityRow{"equal ones, each once", "a:1 b:1", "p:1 q:1 r:1", "a:1 b:1 r:1"},
+    IdentityRow{"the one left over", "a:1/x b:1/y c:1/y", "p:1/y q:1/x r:1/z",
+                "b:1/y a:1/x c:1/z"},
+    IdentityRow{"no label is a label too", "a:1/x b:1", "p:1 q:1/x", "b:1 a:1/x"},
+    IdentityRow{"another primary one", "a:1* b:2", "p:1 q:2*", "a:1 b:2*"},
 };
 
 // An unmatched new entry keeps its own identifier, as q does in the changed row.
@@ -53,6 +62,9 @@
     IdentityRow{"under another label", "a:1/x", "p:9/y", "p:9/y"},
     IdentityRow{"removed in front, added behind", "a:1 b:2", "b:2 q:9", "b:2 q:9"},
     IdentityRow{"behind another neighbour", "a:1 b:2 c:3", "b:2 a:1 p:9", "b:2 a:1 p:9"},
+    IdentityRow{"behind a neighbour that moved", "a:1 b:2 c:3", "p:3 q:1 r:9", "c:3 a:1 b:9"},
+    IdentityRow{"added in front", "a:1 b:2", "p:0 q:1 r:2", "p:0 a:1 b:2"},
+    IdentityRow{"added between", "a:1 b:2", "p:1 q:5 r:2", "a:1 q:5 b:2"},
 };
 
 TEST(EntryIdentity, OfPlacesIsAsTheRowsSay) {
@@ -60,6 +72,43 @@
     EXPECT_EQ(textOf(withIdentifiersOfPlaces(entryList(row.before), entryList(row.now))), row.given)
         << row.about;
   }
+}
+
+// The values under one label, with identifiers that count up from the given one.
+MultiValue listFrom(std::uint64_t identifier, Array values) {
+  MultiValue list;
+  for (auto& value : values) list.entries.push_back({identifier++, "l", std::move(value)});
+  return list;
+}
+
+std::vector<std::uint64_t> identifiersOf(const MultiValue& list) {
+  std::vector<std::uint64_t> identifiers;
+  for (const auto& entry : list.entries) identifiers.push_back(entry.identifier);
+  return identifiers;
+}
+
+// A dictionary of its own with each call, so that only its content can be the same.
+Object addressIn(const char* city) {
+  Dictionary address;
+  address.set("street", "Main Street 1");
+  address.set("city", city);
+  return address;
+}
+
+TEST(EntryIdentity, GoesByTheContentOfValuesThatAreNoText) {
+  const auto date = Date::fromText("1990-05-17").value();
+  const auto before = listFrom(1, {addressIn("Oslo"), date, std::int64_t{7}});
+  const auto given = withIdentifiersOf(
+      before, listFrom(11, {std::int64_t{7}, addressIn("Oslo"), addressIn("Bergen"), date}));
+  EXPECT_EQ(identifiersOf(given), (std::vector<std::uint64_t>{3, 1, 13, 2}));
+}
+
+TEST(EntryIdentity, OfPlacesGoesToAChangedDictionary) {
+  const auto before = listFrom(1, {addressIn("Oslo"), addressIn("Bergen"), addressIn("Rome")});
+  const auto given = withIdentifiersOfPlaces(
+      before, listFrom(11, {addressIn("Oslo"), addressIn("Paris"), addressIn("Rome")}));
+  EXPECT_EQ(identifiersOf(given), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(given.entries[1].value == addressIn("Paris"));
 }
 
 TEST(EntryIdentity, OfTenThousandEntriesGoesToEachEqualOneInTurn) {
@@ -76,6 +125,23 @@
   // 5,000, showing equal values are matched in turn.
   EXPECT_EQ(given.entries[1].identifier, 1U);
   EXPECT_EQ(given.entries[9'999].identifier, 5'000U);
+  // So it goes for every x between them, and the odd ones keep their own.
+  for (std::uint64_t i = 1; i <= 10'000; ++i) {
+    ASSERT_EQ(given.entries[i - 1].identifier, i % 2 == 0 ? i / 2 : 20'000 + i);
+  }
+}
+
+TEST(EntryIdentity, OfPlacesOfTenThousandEntriesGoesToEachChangedOne) {
+  MultiValue before;
+  MultiValue now;
+  // Every odd entry is changed and stands where it stood, behind an even one that is kept.
+  for (std::uint64_t i = 1; i <= 10'000; ++i) {
+    before.entries.push_back({i, "l", std::to_string(i)});
+    now.entries.push_back({20'000 + i, "l", i % 2 == 0 ? std::to_string(i) : std::string("new")});
+  }
+  const auto given = withIdentifiersOfPlaces(before, std::move(now));
+  ASSERT_EQ(given.entries.size(), 10'000U);
+  for (std::uint64_t i = 1; i <= 10'000; ++i) ASSERT_EQ(given.entries[i - 1].identifier, i);
 }
 
 }  // namespace
